The compositor tests do not pin exact flicker-free spans at negative positions, nor what happens when a sprite is freed while its last place reaches past the left and top edges. Cover both, including a place wholly off screen, so that clipping or rounding mistakes there cannot leave remnants unnoticed.

The exact expectations for `flicker_free_span` end with a move from 2.5 to 4.5, which gives start 2 and length 34. That case is on the positive side of zero, where truncation and rounding mistakes look different from how they look below zero. The test that follows, `AlwaysHoldsBothDrawnRectangles`, goes by its name about containment, so it probably would not notice a span that is merely too long. Freed slots have a related gap: a place with a negative left or top has to be clipped on both the source and the destination side before it reaches the screen, and that deserves a case of its own.

I work the new span values out from the same rule as the existing ones. For -3.6 to -0.4 with size 30, the start is -4 and the length is round(-0.4 + 4 + 1 + 30), that is 34.6 rounded to 35. Truncating towards zero would start at -3 and miss a column. For an unmoved -2.5 the start is -2, because ties go to the even neighbour, and the length stays 30; rounding halves away from zero would give -3.

For the freed slots I want a whole frame cycle rather than a direct call with a hand-made rectangle, because the remnant only shows on the display after erase, motion and show have all run. Slot 1 shows frame 44, which is 60 by 60, at (-20.4, -15.6). Its place rounds to (-20, -16), so 40 by 44 pixels are on the screen. Slot 2 shows the 30 by 30 frame 20 at (-40.0, 30.0), so its place ends 10 pixels left of the screen and clips to nothing. Both are freed in the same motion step, so the visible place and the empty one go through the same pass.

The test first has to assert that slot 1 really shows in that 40 by 44 corner, otherwise the final comparison could pass without anything to restore. After the freeing frame the screen must equal `background_copy` and `freed_count` must be 0. I do not assert how many rectangles the display receives for the empty place, since the outcome that matters is the picture. The compositor already describes this behaviour in its headers, so I expect the tests alone to be enough.

@@ -49,6 +49,13 @@
     s = flicker_free_span(2.5, 4.5, 30);
     EXPECT_EQ(s.start, 2);
     EXPECT_EQ(s.length, 34);
+    // The same left of the screen: -3.6 to -0.4 has left -4, width round(-0.4 + 4 + 1 + 30) = 35.
+    s = flicker_free_span(-3.6, -0.4, 30);
+    EXPECT_EQ(s.start, -4);
+    EXPECT_EQ(s.length, 35);
+    s = flicker_free_span(-2.5, -2.5, 30);
+    EXPECT_EQ(s.start, -2);
+    EXPECT_EQ(s.length, 30);
 }
 
 TEST(FlickerFreeRectangle, AlwaysHoldsBothDrawnRectangles) {
@@ -268,6 +275,21 @@
     EXPECT_EQ(app.scene.sprites.freed_count, 0);
 }
 
+TEST(FreedSlots, APlaceBeyondTheLeftAndTopEdgesLeavesNoPictureBehind) {
+    RenderScene scene(120, 90);
+    App& app = scene.app;
+    scene.place(1, 44, -20.4, -15.6);  // only its lower right 40 x 44 pixels are on the screen
+    scene.place(2, 20, -40.0, 30.0);   // wholly left of the screen
+    scene.frame([] {});
+    ASSERT_FALSE(same_pixels(scene.display.screen, app.scene.surfaces.background_copy, 0, 0, 40, 44));
+    scene.frame([&] {
+        free_slot(app, 1);
+        free_slot(app, 2);
+    });
+    EXPECT_TRUE(same_pixels(scene.display.screen, app.scene.surfaces.background_copy));
+    EXPECT_EQ(app.scene.sprites.freed_count, 0);
+}
+
 TEST(FreedSlots, RestoringAFreedPlaceKeepsLiveSpritesThatOverlapIt) {
     RenderScene scene(120, 90);
     App& app = scene.app;
